When a UTF-8 source has a line with a character that Shift-JIS cannot hold, the issue gives the line number and says only that such a character is there. In a long line the teacher must hunt for it, and some culprits, such as a combining mark, are hard to see at all. The issue should also say which characters are at fault, with their code points, and where in the line each first appears. Up to three different characters should be named and any further ones counted. The present wording should stay at the start of the message, and the same lines should be refused as today.

In ConvertLine, a UTF-8 line goes through pf::Utf8ToSjis as a whole. When that returns false, one issue is recorded with the line number and the fixed text "the line holds a character that has no Shift-JIS code". Utf8ToSjis reports only success or failure, so the knowledge of which character failed is lost at that point. The teacher gets a line number and has to do the search by eye.

That is a poor answer because a line may be up to 1000 bytes long in Shift-JIS, which leaves room for several hundred characters. Some of the likely culprits are also hard to spot. Text in decomposed form can hold a kana followed by the combining mark U+3099, which looks just like the ordinary voiced kana and probably has no Shift-JIS code. A zero-width space is not visible at all. For these, the code point and the position are the only useful facts.

The line itself still holds everything needed. On failure I can walk it character by character and call pf::Utf8ToSjis on each one. This uses the same conversion that refused the line, so the issue cannot disagree with the refusal because of some second table. Changing Utf8ToSjis to report the failing character would be more direct, but it belongs to the platform layer and its signature is probably used elsewhere. Another option is to look for '?' in the partly converted text, but that would confuse a real question mark with a replacement, and its header does not promise any replacement there anyway.

The walk needs the length of each character, which follows from the lead byte. This is safe because the UTF-8 branch is taken only for input that pf::LooksLikeUtf8 has accepted as valid, and cutting at LF cannot split a multi-byte character. Even so, substr clamps at the end of the line and the length is at least 1, so the loop always advances and never reads past the end.

Take the line "Good 😀". Today its issue reads "the line holds a character that has no Shift-JIS code" and stops there. With the new code the same words are followed by ": 😀 (U+1F600) at character 6". The position counts characters from 1, not bytes, because a byte offset would mean little to a teacher: three kana before the emoji would already shift it by nine bytes in UTF-8.

Naming only the first character would make the teacher run the tool again for each further one, while naming every one could make the message enormous if a whole line is in a script that Shift-JIS lacks. So I name each different character once, at its first appearance, and stop after three. For "😀 é 😀 ñ ü", assuming that none of the accented letters has a code, the ending is ": 😀 (U+1F600) at character 1, é (U+00E9) at character 3, ñ (U+00F1) at character 7 and 1 more". The second emoji is neither repeated nor counted. A std::set of string views keeps track of what has been seen, so a long line with many different characters does not lead to a quadratic search.

Issue messages are UTF-8, so the character itself can stand in the text. The exception is code points below U+00A0: the ones that could fail there are probably C1 control characters, which have no visible form and which a terminal may act on. For those the label is the code point alone. Building the code point is a matter of masking the lead byte and shifting in six bits per continuation byte, and snprintf with %04X gives the usual four-digit minimum.

It is possible in principle that a line fails as a whole although each character converts by itself, if the conversion takes context into account. I do not expect that, but the walk then finds nothing and returns an empty string, so the issue simply keeps its present wording. The extra work is done only for refused lines; a line that converts takes the same path as before.

For callers, the only visible difference is the longer message. The line number, the false return and the number of issues stay as they are, with one issue per refused line rather than one per character, so code that counts issues is not affected. The old words stay at the front, so a test that looks for them inside the message still matches. A test that compares the whole message for equality would not, and that still has to be checked.

A test should pin down the single-character case with its position, the position after full-width kana to show that characters and not bytes are counted, a repeated character that is named once, exactly three different characters with no count, and four with "and 1 more". A C1 control should appear as its code point only.

@@ -6,6 +6,9 @@
  */
 #include "tools/pavocourse/source_text.h"
 
+#include <cstdio>
+#include <set>
+
 #include "platform/sjis.h"
 #include "textfile/fread.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// So many different characters without a Shift-JIS code are named in one issue; the rest are
+// only counted, as a line in a foreign script may hold hundreds.
+constexpr size_t kMaxNamedCharacters = 3;
 
 std::vector<std::string_view> SplitAtLf(std::string_view bytes) {
   std::vector<std::string_view> lines;
@@ -27,6 +34,51 @@
     bytes.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Bytes of the UTF-8 character with this first byte. Only for text that LooksLikeUtf8 has
+// accepted, so that no continuation byte comes here.
+size_t Utf8Length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// One UTF-8 character as an issue shows it: the character and its code point in brackets.
+std::string CharacterLabel(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  // The lead byte of a character of n bytes keeps 7 - n bits of the code point.
+  char32_t codePoint = character.size() == 1 ? lead : lead & (0x7F >> character.size());
+  for (char c : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(codePoint));
+  // Control characters have no visible form, and a terminal might act on them.
+  if (codePoint < 0xA0) return code;
+  return std::string(character) + " (" + code + ")";
+}
+
+// The end of the issue for a UTF-8 line that does not convert: each different character without
+// a Shift-JIS code, with the place where it first appears, counted in characters from 1. Empty
+// when every character converts by itself.
+std::string NameUnconvertible(std::string_view line) {
+  std::set<std::string_view> found;
+  std::string names;
+  for (int position = 1; !line.empty(); ++position) {
+    const std::string_view character = line.substr(0, Utf8Length(line.front()));
+    line.remove_prefix(character.size());
+    std::string converted;
+    if (pf::Utf8ToSjis(character, converted)) continue;
+    if (!found.insert(character).second || found.size() > kMaxNamedCharacters) continue;
+    names += (found.size() == 1 ? ": " : ", ") + CharacterLabel(character) + " at character " +
+             std::to_string(position);
+  }
+  if (found.size() > kMaxNamedCharacters) {
+    names += " and " + std::to_string(found.size() - kMaxNamedCharacters) + " more";
+  }
+  return names;
 }
 
 // Shift-JIS form of one line, or an issue.
@@ -45,7 +97,8 @@
   if (!utf8) {
     sjis = std::string(line);
   } else if (!pf::Utf8ToSjis(line, sjis)) {
-    issues.push_back({number, "the line holds a character that has no Shift-JIS code"});
+    issues.push_back({number, "the line holds a character that has no Shift-JIS code" +
+                                  NameUnconvertible(line)});
     return false;
   }
   // Measured after conversion: 400 full-width kana take 1200 bytes in UTF-8 but 800 in Shift-JIS,
